When the neighbour's sort or a later check sort returns the wrong records, the rig reports only "wrong output" or "another output". Whoever reads the failure cannot tell lost records from altered or misplaced ones. These two messages should say where the output first departs from the expected one.

Two checks in the rig compare a sort's output with a known right one and then discard what they learned. `small_sort` returns "wrong output" when `neighbour.output` differs from `right`, and `next_sort` sets "another output" when `run_.records` differs from `right_`. The verdict is correct in both cases, but a truncated output, a duplicated record and a single damaged byte all give the same text. Those point to quite different faults in the engine, and after an injected failure the first question is which of them happened.

I will add one helper next to the small sort, `first_difference`, which takes the right records and the ones that came out. It returns an empty text when they are equal. Otherwise it gives both record counts, followed by either the number of leading records that agree or the first record and byte that differ. Both checks append this to their present wording, so the familiar beginning of each message stays. Quoting the two records would be the obvious alternative, but scenario records can be fixed-length, variable-length or arbitrary bytes, and they can be long. Numbers stay readable for all of them. `judge` would not suit `next_sort` either, because that check demands the same output as the undisturbed run, not merely a valid order.

Suppose the right output is "a\n", "b\n" and the sort delivers "a\n", "c\n". The small sort says just "wrong output" today; it will say "wrong output: 2 records, 2 wanted; record 2 differs at byte 1". If the last of 24 records is lost, `next_sort` goes from "another output" to "another output: 23 records, 24 wanted; the first 23 are alike". Records and bytes are both counted from 1.

Either list may be the shorter one or empty, so the comparison has to be bounded on both sides, and the helper must not look into a record when one list has ended. An output with no records at all reads as 0 records with the first 0 alike, which is clear enough. If one record is a prefix of the other, the byte named is the one just after the shorter record. The pass conditions do not change: equal outputs still give an empty result in `small_sort` and leave `wrong` empty in `next_sort`. A test of the wording would pin down a missing tail, an extra record and a changed byte.

@@ -128,6 +128,22 @@
   std::thread first_, second_;
   Records records_;
 };
+
+// Where `got` first departs from `right`, for a message; "" when they are equal. Records and bytes count from 1.
+// The bytes themselves are not shown: they may be many and need not be text.
+std::string first_difference(const Records& right, const Records& got) {
+  const auto [wanted, found] = std::mismatch(right.begin(), right.end(), got.begin(), got.end());
+  if (wanted == right.end() && found == got.end()) return "";
+  const std::string counts =
+      std::to_string(got.size()) + " records, " + std::to_string(right.size()) + " wanted; ";
+  const auto alike = wanted - right.begin();
+  // One of the two only ends earlier.
+  if (wanted == right.end() || found == got.end())
+    return counts + "the first " + std::to_string(alike) + " are alike";
+  const auto byte = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end()).first;
+  return counts + "record " + std::to_string(alike + 1) + " differs at byte " +
+         std::to_string(byte - wanted->begin() + 1);
+}
 
 // When an action runs in the life of a neighbour.
 enum class When { in_its_sort, before_its_sort };
@@ -160,7 +176,8 @@
   // Any status other than 0, or any text at all, is wrong and is reported with the texts joined.
   if (status != 0 || !neighbour.texts.empty())
     return "status " + std::to_string(status) + ", " + join(neighbour.texts);
-  return neighbour.output == right ? "" : "wrong output";
+  const std::string wrong = first_difference(right, neighbour.output);
+  return wrong.empty() ? "" : "wrong output: " + wrong;
 }
 
 // --- files -------------------------------------------------------------------------------------------------
@@ -451,7 +468,8 @@
   FaultOs faults;
   std::string wrong = run_beside_neighbour(&faults, nullptr);
   if (wrong.empty() && run_.status != 0) wrong = "status " + std::to_string(run_.status) + quoted(run_.texts);
-  if (wrong.empty() && run_.records != right_) wrong = "another output";
+  if (wrong.empty() && run_.records != right_)
+    wrong = "another output: " + first_difference(right_, run_.records);
   if (wrong.empty() && !faults.clean()) wrong = "left: " + faults.alive();
   return wrong;
 }
